The clone driver's tests time how a job opens the link, sends and gives up, but none of them cancels a job. Cancel promises to end a running job at once with the result CloneCancelled and its channel closed, and a regression there would go unnoticed. Please cover cancelling during the drain after opening and in the stalled waits that the time-out cases already set up. The tests should show that the job ends at the tick of the cancel and completes only once, and that a job cancelled in a stalled wait leaves the driver able to run another job.

The driver's Cancel has a precise contract: it ends the running job at once, closes its channel and reports CloneCancelled through the completion handler. Nothing in these tests calls it. The nearest checks are the link error during the drain, which ends a job early through CloneCommError, and the time-out cases, which let a stalled job run until it ends with CloneNoAnswer. Both are driven by the task's own steps, whereas Cancel comes from outside, between two steps, so neither says anything about it.

A cancel can go wrong in more ways than a time-out. The driver could report the cancel only at its next step, leave the channel open, or leave a deadline running that completes the job a second time. It could also stay busy and refuse the next job. Each of these is visible from the fixture's side, so the tests can check them without reaching into the driver.

The second completion is the one the fixture cannot detect today. Keep overwrites result_ and endTick_ on every call. Suppose a driver reported CloneCancelled, which is -1, at tick 10 and then CloneNoAnswer, which is 5, at tick 3010. After a long advance the fixture would hold 5 and 3010, with no sign that there had been two calls. If both calls carried -1, the result would even look right. With a counter incremented in Keep, the same sequence gives completions_ equal to 2, and a comparison with 1 fails.

For the stalled waits I want to reuse the time-out cases and not write a second table. A TimeoutCase already says which job to start, which receiver fault to script, how the link behaves and which frame was sent last. That describes a job stuck in a wait, which is just what a cancel test needs. A separate table would repeat the same combinations and could drift away from the first one.

The set-up for those cases currently sits inside the body of EndsWithNoAnswer, so a second test cannot share it. I move it into a StartStalled member of StepTimeoutTest that prepares the fault and the link and then returns what Start says. EndsWithNoAnswer asserts that return value and carries on with RunToEnd, so its order of actions and its checks stay the same. I define the member outside the class because the prepared statements can then stand as they are.

The cancel test first has to reach the wait. When the case names a last frame, it runs until that frame has been handed to the link. When lastSent is empty, the job stalls right from its start, and tick 0 stands in for the frame, as it does in the time-out test. One more StepMs puts the cancel inside the wait. The test asserts that no result exists yet, because otherwise it could be cancelling a job that had already ended.

Right after Cancel, with no advance in between, the test expects a result of CloneCancelled, an endTick_ equal to the clock's tick and a driver that is no longer busy. For a case with no last frame, this means an end at exactly StepMs. The time-out test expects the same job to end no earlier than timeoutMs after its start. No tolerance is needed here, unlike the few steps the time-out bound allows, because "at once" leaves no room for a later step of the task.

Then the clock advances by DriverPatienceMs, so that a deadline left running would have had its chance to fire, and completions_ must still be 1. After that I script Fault::None, release the link's output and start an identification. Both resets matter: a silent receiver would otherwise stall the new job too, and so would held output. I also clear result_ first, since RunToEnd only asks whether a result exists and the cancelled job's result would satisfy it. The new job has to end with CloneOk.

The drain deserves its own test, since none of the stalled cases stops there. It starts an identification, runs until the link is opened and cancels. The last recorded call must then be RsCl_CommClose_dummy, the same check the link error test makes. After the long advance no RsCl_Send may have been recorded. I make the close check only here, because a job stalled ahead of its opening has no channel to close, and whether the driver calls the close anyway in that case is not something I want to pin down.

I leave out a cancel in the middle of the data lines of a write. The link might then hold part of a frame, and the fake receiver would probably join it to the next job's request, so the follow-up job could fail for a reason unrelated to Cancel. Everything I do check follows from the driver's stated contract, so these tests should pass against the driver as it stands; they still have to be run to confirm that.

@@ -66,12 +66,13 @@
 
     // Completion for the jobs, with the fixture passed as user. It copies the result, so that
     // tests can read it after the callback has returned, and notes the tick, because RunToEnd
-    // moves the clock well past the end of the job.
+    // moves the clock well past the end of the job. The count gives away a job that ends twice.
     static void Keep(void* user, dst_CDrv_Result& result)
     {
         auto* self = static_cast<CloneDriverTest*>(user);
         self->result_ = result;
         self->endTick_ = core::CoreClock().TickCount();
+        ++self->completions_;
     }
 
     // Starts the job with fixed arguments for the single model, so that parameterized tests can
@@ -186,6 +187,7 @@
     cmcCloneDrv driver_;
     std::optional<dst_CDrv_Result> result_;
     uint32_t endTick_ = 0;
+    int completions_ = 0;
 };
 
 TEST_F(CloneDriverTest, RequestGoesOutWhenTheDrainAfterOpeningIsOver)
@@ -221,6 +223,23 @@
     EXPECT_TRUE(channel_.CallsTo("RsCl_Send").empty());
     // The close being the last recorded call shows that a failed job, too, gives the link back.
     EXPECT_EQ(channel_.Calls().back().name, "RsCl_CommClose_dummy");
+}
+
+TEST_F(CloneDriverTest, CancelDuringTheDrainClosesTheLinkWithoutARequest)
+{
+    ASSERT_TRUE(Start(clonetransfer::CloneJobIdCheck));
+    ASSERT_TRUE(RunUntilOpened());
+    driver_.Cancel();
+
+    // The clock has not moved since the cancel, so no step of the task was needed.
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(result_->result, clonetransfer::CloneCancelled);
+    EXPECT_EQ(channel_.Calls().back().name, "RsCl_CommClose_dummy");
+
+    // Long after the drain would have been over, the request still has not gone out.
+    timers_.Advance(DriverPatienceMs);
+    EXPECT_TRUE(channel_.CallsTo("RsCl_Send").empty());
+    EXPECT_EQ(completions_, 1);
 }
 
 // Bytes that wait in the link before the job: the drain discards up to
@@ -358,9 +377,13 @@
     uint32_t timeoutMs;
 };
 
-class StepTimeoutTest : public CloneDriverTest, public ::testing::WithParamInterface<TimeoutCase> {};
-
-TEST_P(StepTimeoutTest, EndsWithNoAnswer)
+class StepTimeoutTest : public CloneDriverTest, public ::testing::WithParamInterface<TimeoutCase> {
+protected:
+    bool StartStalled();
+};
+
+// Starts the case's job with the receiver and the link prepared so that it gets stuck in its wait.
+bool StepTimeoutTest::StartStalled()
 {
     receiver_.ScriptFault(GetParam().fault);
     // Both holding cases stop the output, but only HoldsEarlierBytes queues a byte before the job.
@@ -372,7 +395,12 @@
         const uint8_t earlier[] = {0x00};
         rxlogic::CallRx<rxlogic::RxSlot::RsCl_Send>(0, earlier, 1);
     }
-    ASSERT_TRUE(Start(GetParam().job));
+    return Start(GetParam().job);
+}
+
+TEST_P(StepTimeoutTest, EndsWithNoAnswer)
+{
+    ASSERT_TRUE(StartStalled());
     ASSERT_TRUE(RunToEnd());
 
     EXPECT_EQ(result_->result, clonetransfer::CloneNoAnswer);
@@ -381,6 +409,34 @@
     ASSERT_TRUE(last);
     EXPECT_GE(endTick_ - *last, GetParam().timeoutMs);
     EXPECT_LE(endTick_ - *last, GetParam().timeoutMs + 3 * StepMs);
+}
+
+TEST_P(StepTimeoutTest, CancelEndsTheWaitAtOnce)
+{
+    ASSERT_TRUE(StartStalled());
+    const auto last = GetParam().lastSent ? RunUntilSent(*GetParam().lastSent) : std::optional<uint32_t>(0);
+    ASSERT_TRUE(last);
+    // One step into the wait, long before its time-out.
+    timers_.Advance(StepMs);
+    ASSERT_FALSE(result_.has_value());
+    driver_.Cancel();
+
+    ASSERT_TRUE(result_.has_value());
+    EXPECT_EQ(result_->result, clonetransfer::CloneCancelled);
+    EXPECT_EQ(endTick_, clock_.TickCount());
+    EXPECT_FALSE(driver_.IsBusy());
+
+    // The time-out of the cancelled wait must not end the job a second time.
+    timers_.Advance(DriverPatienceMs);
+    EXPECT_EQ(completions_, 1);
+
+    // With the cause of the stall gone, the driver runs the next job as usual.
+    receiver_.ScriptFault(Fault::None);
+    channel_.ReleaseOutput();
+    result_.reset();
+    ASSERT_TRUE(Start(clonetransfer::CloneJobIdCheck));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(result_->result, clonetransfer::CloneOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
